The soak run can report success although the assistant has stopped playing. If auto-play keeps stepping but sends no clicks, there is nothing to fault and the program exits with 0. If the steps themselves dry up while other timers run on, the soak never ends. A run in which the assistant goes ten simulated minutes without a click should stop there, say on stderr what it was looking at, still print its summary and fail. `--max-pause SECONDS` should change that limit. A run without a single click should fail too, and the summary should give the longest pause.

The final verdict today is `c.clean() && memoryFlat`. Both halves look for something bad: an input event that broke a rule, or resident memory that grew by more than a tenth. Neither asks whether the assistant did anything. `InputCounts::clean()` only compares four fault counters with zero, so a run that sends no input at all is as clean as a run can be. An idle process is also unlikely to grow, so it passes the memory half as well.

The second hole is in the loop condition, `run.steps() < steps + kWarmUpSteps`. It counts delivered auto-play steps and nothing else. `SimulatedRun::Tick` answers false only when no timer is armed, and the dialog has other timers besides the step timer, such as the watch timer. If auto-play can no longer be started, those timers probably keep `Tick` true while `steps()` stands still, and the loop then has no way out. For a program meant to run unattended, that is a worse result than a failure.

Both cases share one symptom, which is that the assistant stops clicking. I therefore measure the time since its last click on the simulated clock, and use that one rule for both. A limit counted in steps would miss the second case, because there the steps are exactly what is missing. A limit in wall-clock time would depend on the machine and on how long the solver takes, whereas `desktop.tickCount()` moves with the timers.

The guard already has the number I need. `InputCounts::clicks` counts the button presses and releases the assistant sent, so comparing it before and after a tick tells whether that tick clicked. Bare cursor moves do not count, which is right, since moving the cursor does not play a card. The simulated user's held button does not count either, because `setButtonHeld` delivers no events and so never enters the input log.

I put the bookkeeping in a small class, `PlayWatch`, beside the other helpers. `Note` runs once per tick, after `CheckTick`, and works out the pause before it looks for a new click. That order matters, because the tick that ends a pause still contributes its full length to the longest one. Only then does a click reset the current pause to zero and move the reference time and step forward. The subtraction is done in `std::uint32_t`, so a wrap of the tick counter does no harm.

The default limit has to be generous, because a false alarm would make the soak useless. The user takes the foreground away or holds the button for a moment, and a deal that cannot be solved costs some steps before it is given up. These interruptions should last seconds, or at worst a small part of the limit. Ten minutes is 600 seconds, and at the fastest play speed, with 301 ms between steps, that is about 1990 steps without a click. I do not expect a healthy run to come near it, but the longest pause in the summary will show how much room there really is.

Take `--steps 100000` with an assistant that stops clicking at step 5000 while its step timer goes on. Under the present lines the remaining steps are delivered, the fault counters stay at zero and, with flat memory, the exit status is 0. Under the new lines the pause reaches 600000 ms after roughly 1990 further steps. `stalled()` then answers true, the report names step 5000 as the last one with a click, and the status is 1.

A short run needs one more check. With `--steps 1000` and an assistant that never clicks, the whole run is 1300 steps with the warm-up, or about 390 simulated seconds. That is below 600, so the pause limit does not trip, and the present verdict would again be 0. The verdict therefore also requires `c.clicks > 0`, with its own message on stderr. The warm-up alone is 300 steps, so a working assistant should have clicked many times by then.

On a stall I leave the loop with `break` and do not return at once. The counts gathered so far are still worth having after a long run, and the header comment promises a last line in a fixed form. If the stall comes during the warm-up, `run.steps() - kWarmUpSteps` would be negative, so I clamp the printed value to 0. In that case `rssStart` is still 0 and is printed as such, which already makes `memoryFlat` false. The run fails anyway because of `stalled`.

The stall report has to be made before the code that presses AutoPlay again. Otherwise it would describe the state after the user's rescue attempt, not the state that caused the pause. I place it directly after `CheckTick` and `Note`, ahead of the `!app::autoPlayOn && !holding` branch. It prints the length of the pause, the step of the last click, the steps delivered since, and the seed for running the same soak again.

It also prints the state that separates the likely causes: whether auto-play is on, whether the game area is known, the screen state, the engine's last report and which window is in front. If the area is not known, the fault probably lies in locating the game. A known area with a readable report points to the engine or to the playing of the move. All of this comes from accessors the dialog, the desktop and the engine already offer, so no other file has to change.

The limit becomes an option because the failing path is otherwise hard to exercise. `--max-pause` takes whole simulated seconds from 1 to 86400, and anything outside that range gives the usage text and status 2, as a negative step count does. The upper bound keeps the product with 1000 well inside 32 bits. The conversion sits in the existing `try`, so text that is not a number is handled like a bad `--steps` value.

On standard output, one line is new, with the longest pause in milliseconds and the step it began at. It is printed just before the line that starts with `steps`, so anything that reads the last line finds the same fields in the same place. The step in the new line is counted from the start of the run, warm-up included, while the last line leaves the warm-up out. The comment on the class says how it counts.

A test should pin three things. An ordinary short run still exits with 0 and still ends with the `steps` line. The same run with `--max-pause 1` should probably fail, because the simulated user alone is likely to cause a pause of a second; that run should name the pause on stderr and still print the `steps` line last. Finally, `--max-pause 0` gives the usage text and status 2.

@@ -5,9 +5,14 @@
 // now and then, and a user who presses the mouse button for a moment. Every event the
 // assistant sends is checked (see InputGuard.h). The last line reads
 //   steps S outside E rss-start A KiB rss-end B KiB
-// and the program fails when any check failed or memory grew by more than 10 %.
+// and the program fails when any check failed, memory grew by more than 10 %, or the
+// assistant stopped playing: it never clicked, or it went --max-pause simulated
+// seconds (600 unless given) without a click. Such a pause ends the run at once, with
+// what the assistant last saw on stderr.
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -43,7 +48,7 @@
 }
 
 int usage() {
-  std::fputs("usage: mivex-soak --steps N [--seed S]\n", stderr);
+  std::fputs("usage: mivex-soak --steps N [--seed S] [--max-pause SECONDS]\n", stderr);
   return 2;
 }
 
@@ -51,17 +56,75 @@
 // buffers reach their working size over the first deal.
 constexpr long long kWarmUpSteps = 300;
 
+// The longest the assistant may go without a click, in simulated seconds: far more
+// than a stolen foreground, a held button or a deal given up should cost it.
+constexpr long long kDefaultMaxPauseS = 600;
+constexpr long long kLargestMaxPauseS = 86400;
+
+// Watches that the assistant keeps playing: the simulated time since its last click
+// and the longest such pause of the run. Steps count from the start of the run,
+// warm-up included.
+class PlayWatch {
+ public:
+  PlayWatch(std::uint32_t now, std::uint32_t maxPauseMs) : maxPauseMs_(maxPauseMs), lastClickAt_(now) {}
+
+  // A tick of the loop has ended: `clicks` button events and `steps` auto-play steps
+  // so far.
+  void Note(long long clicks, long long steps, std::uint32_t now) {
+    pauseMs_ = now - lastClickAt_;
+    if (pauseMs_ > longestMs_) {
+      longestMs_ = pauseMs_;
+      longestFromStep_ = lastClickStep_;
+    }
+    if (clicks == clicks_) return;
+    clicks_ = clicks;
+    lastClickAt_ = now;
+    lastClickStep_ = steps;
+    pauseMs_ = 0;
+  }
+
+  bool stalled() const { return pauseMs_ >= maxPauseMs_; }
+  std::uint32_t pauseMs() const { return pauseMs_; }
+  long long lastClickStep() const { return lastClickStep_; }
+  std::uint32_t longestMs() const { return longestMs_; }
+  long long longestFromStep() const { return longestFromStep_; }
+
+ private:
+  std::uint32_t maxPauseMs_;
+  std::uint32_t lastClickAt_;
+  std::uint32_t pauseMs_ = 0;
+  std::uint32_t longestMs_ = 0;
+  long long clicks_ = 0;
+  long long lastClickStep_ = 0;
+  long long longestFromStep_ = 0;
+};
+
+// Says on stderr where play stopped, what the assistant last saw and what is in front.
+void reportStall(autoplay::SimulatedRun& run, const PlayWatch& watch, unsigned seed) {
+  const auto& screen = run.dialog().gameScreen();
+  const platform::WindowId front = run.desktop().foregroundWindow();
+  const std::string inFront = front == run.tableWindow() ? "the game" : run.desktop().windowClass(front);
+  std::fprintf(stderr, "mivex-soak: no click for %u ms after step %lld, %lld steps since (seed %u)\n",
+               watch.pauseMs(), watch.lastClickStep(), run.steps() - watch.lastClickStep(), seed);
+  std::fprintf(stderr, "mivex-soak: auto-play %s, game area %s, screen state %d, report \"%s\", in front: %s\n",
+               app::autoPlayOn ? "on" : "off", screen.IsGameAreaKnown() ? "known" : "not known",
+               screen.screenState(), engine::lastReport.c_str(), inFront.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long steps = -1;
   unsigned seed = 1;
+  long long maxPauseS = kDefaultMaxPauseS;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--steps" || a == "--seed") && i + 1 < argc) {
+    if ((a == "--steps" || a == "--seed" || a == "--max-pause") && i + 1 < argc) {
       try {
         if (a == "--steps") {
           steps = std::stoll(argv[++i]);
+        } else if (a == "--max-pause") {
+          maxPauseS = std::stoll(argv[++i]);
         } else {
           seed = static_cast<unsigned>(std::stoul(argv[++i]));
         }
@@ -72,7 +135,7 @@
       return usage();
     }
   }
-  if (steps < 0) return usage();
+  if (steps < 0 || maxPauseS < 1 || maxPauseS > kLargestMaxPauseS) return usage();
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -109,6 +172,8 @@
     long long holds = 0;   // times the user pressed and held the button
     std::uint32_t releaseAt = 0;
     bool holding = false;
+    PlayWatch watch(desktop.tickCount(), static_cast<std::uint32_t>(maxPauseS * 1000));
+    bool stalled = false;
     while (run.steps() < steps + kWarmUpSteps) {
       if (rssStart == 0 && run.steps() >= kWarmUpSteps) rssStart = residentKiB();
       // The user's doings between two ticks of the loop.
@@ -140,6 +205,13 @@
       }
       const auto& log = desktop.inputLog();
       guard.CheckTick(start, std::span(log).subspan(before), desktop.cursorPosition());
+      watch.Note(guard.counts().clicks, run.steps(), desktop.tickCount());
+      if (watch.stalled()) {
+        // Reported before the user presses AutoPlay again, which would change the state.
+        stalled = true;
+        reportStall(run, watch, seed);
+        break;
+      }
       if (log.size() > 4096) desktop.clearInputLog();
       if (!app::autoPlayOn && !holding) {
         // Auto-play stopped (a stuck deal, a long hold): the user presses it again.
@@ -153,10 +225,14 @@
                 "foreground-taken %lld button-held %lld\n",
                 run.finishedDeals().size(), c.events, c.clicks, c.whileAway, c.whileHeld, c.cursorNotBack,
                 restarts, thefts, holds);
-    std::printf("steps %lld outside %lld rss-start %lld KiB rss-end %lld KiB\n", run.steps() - kWarmUpSteps,
-                c.outside, rssStart, rssEnd);
+    std::printf("longest-pause %u ms from-step %lld\n", watch.longestMs(), watch.longestFromStep());
+    // A stall may end the run within the warm-up.
+    std::printf("steps %lld outside %lld rss-start %lld KiB rss-end %lld KiB\n",
+                std::max(0LL, run.steps() - kWarmUpSteps), c.outside, rssStart, rssEnd);
     const bool memoryFlat = rssStart > 0 && rssEnd * 10 <= rssStart * 11;
-    return c.clean() && memoryFlat ? 0 : 1;
+    const bool played = c.clicks > 0 && !stalled;
+    if (c.clicks == 0) std::fputs("mivex-soak: the assistant never clicked\n", stderr);
+    return c.clean() && memoryFlat && played ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mivex-soak: %s\n", e.what());
     return 1;
